A date-time field shows its value as a date followed by hours, minutes and seconds, but it refuses that same text when it is written back. Only a bare date is accepted, and it is stored as midnight, so no time of day can be entered as text.

Date-time fields should accept a date followed by a time: hours and minutes, optionally seconds, optionally up to three decimals of a second. Impossible times must still raise the invalid date error. `AsDate` should also read the day from such text in text fields. `AsInteger` on a date-time may then report an invalid integer instead of an invalid date. Displayed text and pure date fields stay as they are.

The two text directions of a date-time field do not match. `TextOf` floors the milliseconds to a day, formats the rest as hours, minutes and seconds, and returns the short date followed by that time. `ParseText` sends date and date-time fields through the same `ParseDateText`, which reads a date and nothing else. The text that a field produces is therefore text that it refuses.

The refusal comes from the `sscanf` pattern `%d.%d.%d%c`. The trailing `%c` exists so that anything after the year makes the call return 4 instead of 3, and the function then gives `nullopt`. That is right for a date, but a space followed by a time also counts as trailing text. `ParseText` turns the `nullopt` into an `EDatabaseError` with `kInvalidDate`.

This matters because the grid model shows cells with `TextOf` and stores an edited cell with `SetAsString`. A user who changes only the minutes of a date-time cell gets an error, and so does one who commits the cell's text as it was shown. The only text that works is the date alone, and that silently sets the time to midnight.

A concrete value shows the difference. For 28 February 2019 `DayNumberOfDate` gives 737118, so midnight is 63686995200000 ms. Today the text "28.02.2019 12:34:56" raises the invalid date error. With the new parsing the time contributes 45296000 ms and the stored value is 63687040496000 ms, which `TextOf` shows as "28.02.2019 12:34:56" again.

I could loosen `ParseDateText` itself, but `ftDate` fields rely on its strictness. If it accepted a time, a pure date field would swallow "28.02.2019 12:34" and drop the time without a word. I prefer to keep that function as the reader of a date alone and to build `ParseDateTimeText` on top of it. `ParseText` then handles `ftDate` and `ftDateTime` in separate cases, and the date case keeps its present result and its present error.

`ParseDateTimeText` first offers the whole text to `ParseDateText`. That order protects what works now: a bare date still means midnight, and so does a date with spaces after its dots, which `%d` tolerates. Only when the whole text is not a date do I split it at the last space, read the left part as a date and the right part as a time. Splitting at the last space rather than the first keeps such a spaced date readable in front of a time, and trimming the left part allows several spaces between the two.

For the time I do not want another `sscanf`. `%d` skips white space and accepts a sign, so a pattern for the time would take things like "12:-5" and leave me to filter them out afterwards. A small digit reader with a minimum and a maximum count is stricter and easy to follow. The hour may have one or two digits, while minutes and seconds need exactly two. Hours end at 23 and minutes and seconds at 59, so "24:00" and "12:60" are refused.

Seconds are optional because people often type only hours and minutes. After the seconds I accept a dot or a comma with one to three digits, since values are held in milliseconds and there is otherwise no way to enter them as text. The digits are a decimal fraction, so ".5" has to mean 500 ms and not 5 ms, which is why the number is scaled by ten for every missing digit. A fourth digit leaves unread text behind, and the whole time is refused rather than rounded.

`TextOf` goes on dropping milliseconds. Showing them would change what every view displays and what `TDataSet` compares when it matches field texts. The consequence is that writing shown text back is exact to the second only: a value with 789 ms comes back with 0 ms. I accept that, because today the same action raises an error, and a caller who needs the exact value can copy it with `Value` and `SetValue`.

The arithmetic between milliseconds and a date plus time of day currently sits in `AsDate`, `SetAsDate`, `TextOf` and `ParseText`. Adding a time to the parser would give it one more variant, so I put the two directions into `SplitDateTime` and `JoinDateTime`. Splitting still floors, so the time of day stays non-negative for values before day 1. Joining is exact: for years up to 9999 the millisecond counts stay near 3.2e14, far below the point where a double loses whole numbers.

`AsDate` needs the same reader. For a `TDateTimeValue` it already floors away the time and returns the day, but for a string field holding "28.02.2019 12:34:56" it returns `nullopt`, because it calls `ParseDateText`. Going through `ParseDateTimeText` gives 28 February 2019 in both cases. Text with an impossible time, such as "28.02.2019 25:00", still yields `nullopt`, because I do not want half of a malformed text to be taken as valid.

One side effect reaches `AsInteger`. It sends values that are not numbers through `ParseText` and raises `kInvalidInteger` when no integer comes out. For a date-time value `ParseText` itself throws today, so the caller sees the invalid date message. Once the text parses, the result is a date-time and not an integer, so the error becomes `kInvalidInteger`, as the comment there already promises. The exception type is `EDatabaseError` either way, and I extend the comment to mention dates.

Some values still cannot make the round trip. `IsValidDate` covers years 1 to 9999, so a date-time of 0 ms, which falls on the day before 1 January of year 1, shows text that the parser refuses. This is the same limit that bare dates have, and widening it would let impossible dates in. The error for a bad time keeps the `kInvalidDate` text with the whole trimmed input, since a separate message would need a new constant in the shared message header.

Tests should pin the round trip of "28.02.2019 12:34:56" to 63687040496000 ms and back, and midnight for the bare date. They should cover "28.02.2019 9:05", the fraction ".5" as 500 ms, and the refusal of "24:00", "12:60", a one-digit minute and a four-digit fraction. A date field should still throw on a text with a time, `AsDate` should be checked on a string field with and without a valid time, and `AsInteger` on a date-time should raise the invalid integer message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
 // Milliseconds in one day; a TDateTimeValue's ms divided by this and floored is its day number, so
 // day 1 starts at ms 86400000.
 constexpr double kMsPerDay = 86400000.0;
+
+// Parts of a time of day, which is counted in whole milliseconds since midnight.
+constexpr long long kMsPerHour = 3600000;
+constexpr long long kMsPerMinute = 60000;
+constexpr long long kMsPerSecond = 1000;
 
 // Strips leading and trailing spaces only, not tabs; a text of spaces alone gives an empty string.
 std::string Trim(const std::string &s) {
@@ -59,6 +65,36 @@
   return era * 146097 + doe - 719468 + 719162 + 1;
 }
 
+// A date-time taken apart: its calendar day and the milliseconds since that day's midnight.
+struct TDateTimeParts {
+  TDateValue date;
+  long long msOfDay = 0;
+};
+
+// Flooring keeps the time of day in 0..86399999 ms even for negative values; a fraction of a
+// millisecond is dropped.
+TDateTimeParts SplitDateTime(const TDateTimeValue &value) {
+  const long long day = static_cast<long long>(std::floor(value.ms / kMsPerDay));
+  return {DateOfDayNumber(day), static_cast<long long>(value.ms - day * kMsPerDay)};
+}
+
+// Inverse of SplitDateTime.
+TDateTimeValue JoinDateTime(const TDateTimeParts &parts) {
+  const double midnight = static_cast<double>(DayNumberOfDate(parts.date)) * kMsPerDay;
+  return TDateTimeValue{midnight + static_cast<double>(parts.msOfDay)};
+}
+
+// "dd.mm.yyyy hh:mm:ss"; milliseconds are dropped, so ms 86400000 + 45296789 shows day 1 followed
+// by " 12:34:56".
+std::string FormatDateTimeText(const TDateTimeValue &value) {
+  const TDateTimeParts parts = SplitDateTime(value);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", parts.msOfDay / kMsPerHour,
+                parts.msOfDay / kMsPerMinute % 60, parts.msOfDay / kMsPerSecond % 60);
+  return FormatShortDate(parts.date) + buf;
+}
+
+// Reads a date alone; ParseDateTimeText also takes a time of day after it.
 // Takes what ParseYmd reads, else day.month.year; the trailing %c makes sscanf return 4 when
 // anything follows, so "31.12.1999" parses but "31.12.1999x" does not, and dates IsValidDate
 // refuses give nullopt.
@@ -70,6 +106,65 @@
   TDateValue date{y, m, d};
   if (!IsValidDate(date)) return std::nullopt;
   return date;
+}
+
+// Reads minDigits to maxDigits decimal digits at pos and moves pos behind them; -1 when there are
+// fewer. Signs and spaces, which sscanf's %d would take, are refused.
+int ReadDigits(const std::string &s, std::size_t &pos, int minDigits, int maxDigits) {
+  int value = 0;
+  int count = 0;
+  while (count < maxDigits && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    value = value * 10 + (s[pos] - '0');
+    ++pos;
+    ++count;
+  }
+  return count >= minDigits ? value : -1;
+}
+
+// Moves pos behind c when c stands there.
+bool SkipChar(const std::string &s, std::size_t &pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Milliseconds since midnight of "h:mm", "h:mm:ss" or "h:mm:ss.f" with one or two hour digits and
+// one to three decimals after a dot or a comma; nullopt for anything else, 24:00 included.
+std::optional<long long> ParseTimeText(const std::string &text) {
+  std::size_t pos = 0;
+  const int hour = ReadDigits(text, pos, 1, 2);
+  if (hour < 0 || hour > 23 || !SkipChar(text, pos, ':')) return std::nullopt;
+  const int minute = ReadDigits(text, pos, 2, 2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  long long ms = hour * kMsPerHour + minute * kMsPerMinute;
+  if (pos == text.size()) return ms;
+
+  if (!SkipChar(text, pos, ':')) return std::nullopt;
+  const int second = ReadDigits(text, pos, 2, 2);
+  if (second < 0 || second > 59) return std::nullopt;
+  ms += second * kMsPerSecond;
+  if (pos == text.size()) return ms;
+
+  if (!SkipChar(text, pos, '.') && !SkipChar(text, pos, ',')) return std::nullopt;
+  const std::size_t start = pos;
+  int fraction = ReadDigits(text, pos, 1, 3);
+  if (fraction < 0 || pos != text.size()) return std::nullopt;
+  // ".5" is half a second, so missing decimals count as zeros.
+  for (std::size_t digits = pos - start; digits < 3; ++digits) fraction *= 10;
+  return ms + fraction;
+}
+
+// Takes a trimmed text: a date alone, which means its midnight, or a date, spaces and a time. The
+// whole text is tried as a date first because ParseDateText allows spaces after the dots; for the
+// same reason the time is what follows the last space.
+std::optional<TDateTimeParts> ParseDateTimeText(const std::string &text) {
+  if (const auto dateOnly = ParseDateText(text)) return TDateTimeParts{*dateOnly, 0};
+  const auto space = text.find_last_of(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const auto date = ParseDateText(Trim(text.substr(0, space)));
+  const auto msOfDay = ParseTimeText(text.substr(space + 1));
+  if (!date || !msOfDay) return std::nullopt;
+  return TDateTimeParts{*date, *msOfDay};
 }
 
 }  // namespace
@@ -130,7 +225,8 @@
 std::string TField::AsString() const { return TextOf(Value()); }
 
 // Null reads as 0 and a double is rounded half away from zero (2.5 gives 3); other values go
-// through this field's ParseText, which must yield an integer or kInvalidInteger is raised.
+// through this field's ParseText, which must yield an integer or kInvalidInteger is raised; dates
+// and date-times never yield one.
 std::int64_t TField::AsInteger() const {
   const TFieldData v = Value();
   if (!v) return 0;
@@ -173,15 +269,16 @@
   throw EDatabaseError(FormatMessage(dsmsg::kInvalidBoolean, {t}));
 }
 
-// A date-time is cut to its day by flooring, so any time of day gives the same date; text that
-// does not parse yields nullopt instead of raising.
+// A date-time is cut to its day by flooring, so any time of day gives the same date; text may carry
+// a valid time after the date too, and text that does not parse yields nullopt instead of raising.
 std::optional<TDateValue> TField::AsDate() const {
   const TFieldData v = Value();
   if (!v) return std::nullopt;
   if (auto d = std::get_if<TDateValue>(&*v)) return *d;
-  if (auto t = std::get_if<TDateTimeValue>(&*v))
-    return DateOfDayNumber(static_cast<long long>(std::floor(t->ms / kMsPerDay)));
-  return ParseDateText(Trim(TextOf(v)));
+  if (auto t = std::get_if<TDateTimeValue>(&*v)) return SplitDateTime(*t).date;
+  const auto parts = ParseDateTimeText(Trim(TextOf(v)));
+  if (!parts) return std::nullopt;
+  return parts->date;
 }
 
 // Every setter ends here, so each value passes through the dataset's WriteField.
@@ -214,11 +311,11 @@
   else
     SetAsString(value ? "T" : "F");
 }
-// A date-time field gets midnight of that day (day number times kMsPerDay); fields that are
-// neither get the short date text.
+// A date-time field gets midnight of that day; fields that are neither date nor date-time get the
+// short date text.
 void TField::SetAsDate(const TDateValue &value) {
   if (type_ == TFieldType::ftDateTime)
-    SetValue(TDateTimeValue{static_cast<double>(DayNumberOfDate(value)) * kMsPerDay});
+    SetValue(JoinDateTime({value, 0}));
   else if (type_ == TFieldType::ftDate)
     SetValue(value);
   else
@@ -250,15 +347,8 @@
         } else if constexpr (std::is_same_v<T, TDateValue>) {
           return FormatShortDate(v);
         } else {
-          // Flooring keeps the time of day in 0..86399999 ms even for negative values;
-          // milliseconds are dropped, so ms 86400000 + 45296789 shows day 1 followed by "
-          // 12:34:56".
-          const long long day = static_cast<long long>(std::floor(v.ms / kMsPerDay));
-          const long long msOfDay = static_cast<long long>(v.ms - day * kMsPerDay);
-          const long long sec = msOfDay / 1000;
-          std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", sec / 3600, sec / 60 % 60,
-                        sec % 60);
-          return FormatShortDate(DateOfDayNumber(day)) + buf;
+          // ParseText reads this form back, to the second.
+          return FormatDateTimeText(v);
         }
       },
       *value);
@@ -311,13 +401,17 @@
       if (u == "F" || u == "FALSE" || u == "N" || u == "0") return false;
       throw EDatabaseError(FormatMessage(dsmsg::kInvalidBoolean, {t}));
     }
-    case TFieldType::ftDate:
-    case TFieldType::ftDateTime: {
+    case TFieldType::ftDate: {
+      // A time of day is refused here rather than silently dropped.
       const auto d = ParseDateText(t);
       if (!d) throw EDatabaseError(FormatMessage(dsmsg::kInvalidDate, {t}));
-      if (type_ == TFieldType::ftDate) return *d;
-      // A date-time parsed from text is stored as midnight of the parsed day.
-      return TDateTimeValue{static_cast<double>(DayNumberOfDate(*d)) * kMsPerDay};
+      return *d;
+    }
+    case TFieldType::ftDateTime: {
+      // A date without a time is stored as midnight of that day.
+      const auto parts = ParseDateTimeText(t);
+      if (!parts) throw EDatabaseError(FormatMessage(dsmsg::kInvalidDate, {t}));
+      return JoinDateTime(*parts);
     }
     default:
       return t;
